The scene asset tests check unloading only with its defaults, on scenes that have already been activated, and deferred activation only for loads that replace the other scenes. A caller can also keep the load after an unload, activate an additive scene later, or unload a scene that was never activated. A regression in any of these would go unnoticed, although each decides who still owns the load and which scenes remain. Please add coverage for these three uses, including the document's reference count when the load is kept, and a repeated activation.

The present unload test ends by checking that the caller's handle is invalid and that `ReferenceCount("Level")` is 0. That is the result of the default, because `UnloadSceneAsync` takes a second argument, `autoReleaseHandle`, which is true unless the caller says otherwise. The comment above those checks says that unloading gives up the load, as if this always happened. With false, the scene should go while the load stays with the caller, and that is a different ownership contract that deserves its own test.

For Level loaded additively, the two contracts differ in plain values. With the default, the count goes from 1 to 0 during the unload and `level.IsValid()` becomes false. With false, the scene is gone, but `level` is still valid and the count is still 1. It reaches 0 only when the test calls `level.Release()`. I check the count on both sides of that call, since checking only the final 0 would also pass if the unload had dropped the document too early. I also check that the instance's `GetScene()` is invalid while the handle is still good, because a kept handle must not suggest that the scene still exists.

The second need is deferred activation in additive mode. The load mode is given when the load starts, but it takes effect when the instance is activated, so it has to survive in between. The checks at the end of the existing activation test look at the active scene's name, and that says nothing about whether other scenes were kept. My new test records the active scene and `SceneCount()` first. If the count starts at 1, it must still be 1 when the handle is done, and 2 after `Activate()`, with the earlier scene still loaded. An implementation that fell back to single mode would leave the count at 1 and unload the earlier scene.

In the same test I call `Activate()` a second time. The declaration promises that later calls give the same scene, and additive mode is where a mistake shows best. Building the scene twice would raise the count from 2 to 3, whereas in single mode the second copy would replace the first and the count would stay at 1. Comparing the returned `Scene` with the first one as well pins the identity and not just the number.

The third need is an unload before any activation. The neighbouring test shows that unloading the last loaded scene fails with "Unloading the last loaded scene is not supported." and leaves the handle valid. A load that was never activated has no scene to remove, so that refusal must not apply to it, even when a single other scene is loaded. The catalogue's declaration says there is nothing to unload in this case, so the operation should succeed, release the load and leave the active scene alone.

I keep the shared pointer to the instance across that unload and then expect `Activate()` to throw `InvalidOperationException`. The instance outlives its handle, so without this check a late call could still build a scene for a load that no longer exists. An automatic release has to close that route just as an explicit `Release()` does.

I considered adding these checks to the existing tests, but each case needs different arguments from the first load or unload onward, so one body would have to run several scenarios in turn. A failure would then be harder to place. Separate tests on the same fixture reuse the Level entry, need no new documents or helpers, and carry names that state the contract. I step one frame after each request, as the unload tests already do, and I assert that a deferred load is done or has a result before I use its instance.

Two comments have to move with this. The one in the default unload test should say that releasing the load is the default, since the next test shows the other choice. The opening comment of the file should mention that callers can put off activation or keep a load after its scene is gone. Only tests and comments are affected, so the behaviour of the catalogue and the scene layer stays as it is.

@@ -4,7 +4,8 @@
  * happens in later frames, so the tests step the loop before they read the status. The handle's
  * result is a scene instance that can be activated separately and that ties the scene to the
  * catalogue's reference count. Failures arrive in the handle as an exception, except for
- * activation after release, which throws directly.
+ * activation after release, which throws directly. A caller may also put activation off, or keep
+ * the load when its scene is unloaded; the tests check which scenes and references remain then.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Level");
 }
 
+TEST_F(SceneAssetTest, ADeferredAdditiveSceneJoinsTheOthersOnce) {
+    const Scene before = SceneManager::GetActiveScene();
+    const int count = SceneManager::SceneCount();
+    auto handle = catalog.LoadSceneAsync("Level", LoadSceneMode::Additive, false);
+    Frames(1);
+    ASSERT_TRUE(handle.IsDone());
+    EXPECT_EQ(SceneManager::SceneCount(), count);
+
+    // The mode was given to the load but takes effect here, so the earlier scene must survive.
+    Scene scene = handle.Result()->Activate();
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_TRUE(before.IsLoaded());
+    EXPECT_EQ(SceneManager::SceneCount(), count + 1);
+    // A second call gives the same scene; a second build would show in the count.
+    EXPECT_EQ(handle.Result()->Activate(), scene);
+    EXPECT_EQ(SceneManager::SceneCount(), count + 1);
+}
+
 TEST_F(SceneAssetTest, UnloadRemovesTheSceneAndReleasesItsLoad) {
     // Additive keeps the scene that was loaded before, which the unload needs because the last
     // loaded scene can't be removed.
@@ -87,9 +106,23 @@
     Frames(1);
     ASSERT_EQ(unload.Status(), AsyncOperationStatus::Succeeded) << MessageOf(unload.OperationException());
     EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsValid());
-    // Unloading gives up the load as well: the caller's handle turns invalid and the document's
-    // count drops from 1 to 0, with no separate Release.
+    // By default unloading gives up the load as well: the caller's handle turns invalid and the
+    // document's count drops from 1 to 0, with no separate Release.
     EXPECT_FALSE(level.IsValid());
+    EXPECT_EQ(catalog.ReferenceCount("Level"), 0);
+}
+
+TEST_F(SceneAssetTest, UnloadWithoutAutoReleaseLeavesTheLoadToTheCaller) {
+    auto level = catalog.LoadSceneAsync("Level", LoadSceneMode::Additive);
+    Frames(1);
+    auto unload = catalog.UnloadSceneAsync(level, false);
+    Frames(1);
+    ASSERT_EQ(unload.Status(), AsyncOperationStatus::Succeeded) << MessageOf(unload.OperationException());
+    // The scene is gone, but the load still holds the document until the caller releases it.
+    ASSERT_TRUE(level.IsValid());
+    EXPECT_FALSE(level.Result()->GetScene().IsValid());
+    EXPECT_EQ(catalog.ReferenceCount("Level"), 1);
+    level.Release();
     EXPECT_EQ(catalog.ReferenceCount("Level"), 0);
 }
 
@@ -103,6 +136,21 @@
     EXPECT_EQ(unload.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(MessageOf(unload.OperationException()), "Unloading the last loaded scene is not supported.");
     EXPECT_TRUE(level.IsValid());
+}
+
+TEST_F(SceneAssetTest, UnloadingBeforeActivationOnlyEndsTheLoad) {
+    const Scene before = SceneManager::GetActiveScene();
+    auto level = catalog.LoadSceneAsync("Level", LoadSceneMode::Single, false);
+    Frames(1);
+    std::shared_ptr<SceneInstance> instance = level.Result();
+    ASSERT_NE(instance, nullptr);
+    // No scene was built, so the rule about the last loaded scene does not apply.
+    auto unload = catalog.UnloadSceneAsync(level);
+    Frames(1);
+    ASSERT_EQ(unload.Status(), AsyncOperationStatus::Succeeded) << MessageOf(unload.OperationException());
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_THROW(instance->Activate(), InvalidOperationException);
 }
 
 TEST_F(SceneAssetTest, BuilderScenesLoadByTheirRegisteredName) {
